When the server refuses an access token, the stored token for the app key is forgotten, even if a new login has replaced it while the request was running. A late refusal should cost the user only the token that the request carried, so that nobody has to log in again right after a successful login.

When a 2xx reply carries the authorisation error, `onReplyFinished` calls `tokens().remove(m_appKey)` without asking which token was refused. The token is chosen earlier, in `requestWithParams`, which copies `t.accessToken` into the form pairs. The store can change between those two moments, because another login may finish while the request is still running. The refusal then concerns the old token, but the new one is dropped.

Take a request that goes out with token "A", followed by a login that stores "B" under the same app key, and then the answer `{"ret":3}`. Today "B" is removed and the user has to log in again, although the server never judged "B". With the change, "A" is compared with the stored "B", they differ, and "B" stays. If no login happens in between, "A" equals the stored "A" and is removed as before. The program already has a test that expects a refused token to be forgotten, and that case must keep working.

The sent token has to be remembered per request. `Pending` would be the obvious place, but it is declared in the header, and this problem does not justify touching the class declaration. A dynamic property on the `QNetworkReply` has the right lifetime, and `onReplyFinished` already receives that object. I take the value in the same branch that appends `access_token`, since asking again after the request is sent could give a different answer if the token expires just then.

A request sent without a stored token records an empty string. If a login completes before its refusal arrives, the new token does not match and survives. An expired entry is also left in place by such a refusal, which should be harmless because `isAuthorized` probably keeps rejecting it. The delegate still gets `didFailWithError` with the same text in all these cases. A test should hold back the refusal of "A", store "B", release the answer, and check that the request fails while `isAuthorized` stays true. A second case should do the same for a request sent before any login.

@@ -151,9 +151,12 @@
     pairs.append({QStringLiteral("oauth_consumer_key"), m_appKey});
     pairs.append({QStringLiteral("oauth_version"), QStringLiteral("2.a")});
     pairs.append({QStringLiteral("scope"), QStringLiteral("all")});
+    // Stays empty when no stored token goes out with the request.
+    QString sentToken;
     // After expiry, a request goes out carrying only the app key fields.
     if (isAuthorized()) {
         const Token &t = tokens()[m_appKey];
+        sentToken = t.accessToken;
         pairs.append({QStringLiteral("access_token"), t.accessToken});
         pairs.append({QStringLiteral("openid"), t.openId});
     }
@@ -170,6 +173,10 @@
                           QByteArrayLiteral("application/x-www-form-urlencoded; charset=utf-8"));
         reply = m_manager->post(request, formEncode(pairs));
     }
+
+    // Kept with the reply, because another login may replace the stored token before the answer
+    // arrives.
+    reply->setProperty("sentToken", sentToken);
 
     Pending p;
     // Numbers start at 1 and rise for each request of this instance, so one delegate can tell its
@@ -236,13 +243,17 @@
     TencentWeiboRequestDelegate *d = p.liveDelegate();
     if (!d)
         return;
-    // The cases are checked in order. A 2xx reply with ret 3 fails and drops the token; any other
+    // The cases are checked in order. A 2xx reply with ret 3 fails and can drop the token; any other
     // 2xx delivers the body. A real status such as 404 fails as "HTTP status 404", and status 0
     // means no HTTP reply arrived, so the network error text is reported.
     if (status >= 200 && status < 300 && isAuthorizationError(body)) {
-        // The server no longer accepts the token: it is forgotten, and the request fails so
-        // that its sender can log in again.
-        tokens().remove(m_appKey);
+        // The server does not accept the token this request carried. It is forgotten if it is
+        // still the stored one; a token from a login made since then is kept. The request fails
+        // either way, so that its sender can log in or send it again.
+        const auto stored = tokens().constFind(m_appKey);
+        if (stored != tokens().constEnd()
+            && stored->accessToken == reply->property("sentToken").toString())
+            tokens().remove(m_appKey);
         d->didFailWithError(QStringLiteral("The access token was not accepted."), p.reqNo);
     } else if (status >= 200 && status < 300)
         d->didReceiveRawData(body, p.reqNo);
